The conversion calls document their quiet flag as affecting only logging: results must not depend on it. The tests hardly hold them to that. They check that quiet refusals log nothing, but not that the caller's output survives, and the quiet result of a refused quantity conversion is thrown away. Successful quiet conversions are barely compared with the loud ones. Please extend the tests so that quiet value, quantity and point conversions, including direct calls to the category converters, are held to the same results and untouched outputs as loud ones, while logging nothing.

The conversion functions take a `silent` argument, and their header makes a clear promise about it: it suppresses every log line of the call, the results do not depend on it, and an `out` argument is written only on success. The logging part of that promise is well covered by the tests. The part about results is covered only in places, so I want to close that gap without touching the conversions themselves.

The refusal loop for `convert_value` shows the weakness best. The loud call is followed by a check that `out` is still 42 and by a comparison of the logged entries with `c.warnings`. Then the log is cleared and the same refusal runs with the flag set to true. After this second call the loop checks only that the log is empty. A quiet path that returned false but had already written to `out` would pass.

The quantity test has a similar hole in a different form. `convert_quantity` reports a refusal by returning its input unchanged, so the return value is the only sign a caller gets. At present the quiet call with `mismatch` and `unit::pascal` discards that value completely. The check that follows sees an empty log and is satisfied, whatever quantity came back. This matters because a quiet caller has no warning to fall back on.

The quiet point refusal also looks only at the log. Take `point{1, 2}` from `unit::raw` to `unit::raw` while `out` holds -1 in both coordinates. Suppose the quiet path copied the input before refusing it: `out` would become 1 and 2, the call would return false, the log would stay empty, and the present lines would pass. With the new lines the same fault fails, because `out.x` and `out.y` must both still be -1 after the quiet refusals.

On the success side, the reference loop runs each row with the flag false and compares `out` with `c.expected` using `EXPECT_DOUBLE_EQ`. The comment after it speaks of two residues compared exactly with the flag true, so quiet success is exercised there for two values. The other rows only ever run loud. I add a quiet call to each row, so that the whole reference table serves both modes.

For that quiet call I compare bits with the loud result and do not repeat the comparison with `c.expected`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is right for a reference value but too loose for this promise. If the flag truly affects only logging, the same arithmetic runs and the two doubles are identical. So the loud result is checked against the reference, and the quiet result against the loud one.

The comparison goes into a small template, `same_bytes`, built on `std::memcmp`. The file already includes `<cstring>`, so no new include is needed. The template serves `double`, `quantity` and `point` alike. That is sound for these types: `quantity` is asserted to be 6 bytes with no padding, and `point` is two doubles. I prefer it to a separate `==` for each field, since a quantity comparison must cover the unit, the type and the value bytes together.

I considered one generic helper that runs any conversion twice and compares everything. I decide against it because the three kinds of call report failure differently: `convert_value` and `convert_point` return a bool and use an output argument, while `convert_quantity` returns a quantity. A wrapper over both shapes would need callbacks and would hide which call failed. Plain calls beside the existing ones keep the tests readable.

Where the log capture opens needs some care in the reference loop. The purpose there is to show that a quiet call logs nothing, so I open the capture after the loud call and just before the quiet one. That way the loop makes no new claim about what a loud success logs. Each row gets its own capture, so a stray line is reported together with the unit pair that caused it.

The category converters are public functions in their own right, so a caller can pass them the flag directly. The refusals I repeat with the flag true are `convert_pressure` from celsius, `convert_light_intensity` to pascal and `convert_temperature` to `unit::unknown`. The expected warnings already call exactly those units invalid, so the refusals themselves are settled behaviour. I set `out` to 42 first, and after the three calls it must still be 42 with an empty log.

Successful direct calls deserve a table as well, because going through `convert_value` does not show that a converter behaves the same when called by itself. Each row holds a function pointer, a value, two units and the expected result. For example, `convert_concentration` with 1500 ppm to percent must give 0.15, first loud and then quiet with identical bits. `convert_temperature` with 25 must give 77 in fahrenheit. For relative humidity the header promises the value unchanged, so 55.5 stays 55.5.

Quantities have paths that are neither a conversion nor a refusal. For the targets `unit::unknown` and `unit::sensor_default` the input is documented to come back unchanged, and an error quantity is returned as it is for any target. I repeat those with the flag true. I also compare quiet conversions with the loud results the test already holds in `percent`, `same`, `kelvin` and `refused`. The empty-log check at the end then covers all these calls at once.

For points I add two further quiet refusals, the NaN x and the celsius to pascal pair, because the loud log shows that they fail with different messages. After checking that both coordinates are still -1, I convert `point{0, 100}` to fahrenheit, once loud into a separate point and once quiet into `out`. Both must succeed and match byte for byte. The order matters: the sentinel check has to come before the success overwrites `out`.

What these tests should pin down is the documented promise and nothing beyond it. No existing check becomes weaker, no expected message changes, and the new expected numbers follow from plain unit arithmetic. The implementation probably has its log calls guarded by `silent` at many separate points, and that is where a later change could easily move an assignment or a return inside the wrong branch. With these cases in place, such a mistake on a tested path shows up as a failing check, not as a wrong value that nobody logs.

@@ -145,6 +145,13 @@
     EXPECT_EQ(category_to_string(static_cast<cat>(11)), "invalid_category");
 }
 
+// Compares whole objects bit for bit. It serves the checks that the quiet flag changes only what
+// is logged, where a tolerance would hide a difference.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct value_case {
     double value;
     unit from;
@@ -184,6 +191,13 @@
         ASSERT_TRUE(convert_value(out, c.value, c.from, c.to, false))
             << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
         EXPECT_DOUBLE_EQ(out, c.expected) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        // The capture opens only for the quiet call, which must log nothing and give the same bits.
+        ostrel_test::log_capture log;
+        double quiet = -1;
+        ASSERT_TRUE(convert_value(quiet, c.value, c.from, c.to, true))
+            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_TRUE(same_bytes(quiet, out)) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_TRUE(log.entries().empty()) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
     }
     // With the final flag true, the same two residues are compared with exact ==, so that path
     // must give bit-identical results.
@@ -230,6 +244,8 @@
         EXPECT_EQ(log.entries(), c.warnings);
         log.clear();
         EXPECT_FALSE(convert_value(out, 1.0, c.from, c.to, true));
+        // The sentinel survives the quiet refusal as well.
+        EXPECT_EQ(out, 42);
         EXPECT_TRUE(log.entries().empty());
     }
 }
@@ -250,6 +266,51 @@
                   "warning|Invalid temperature conversion: destination unit FE (?) is not a temperature unit",
               }));
     EXPECT_NE(log.raw().at(0).find("[LOC] src/sensors/protocol/src/unit.cpp#L"), std::string::npos);
+
+    // The same refusals with the quiet flag: still refused, nothing logged and nothing written.
+    log.clear();
+    out = 42;
+    EXPECT_FALSE(convert_pressure(out, 1, unit::celsius, unit::pascal, true));
+    EXPECT_FALSE(convert_light_intensity(out, 1, unit::lux, unit::pascal, true));
+    EXPECT_FALSE(convert_temperature(out, 1, unit::celsius, unit::unknown, true));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+struct converter_case {
+    bool (*convert)(double& out, double value, unit from, unit to, bool silent);
+    double value;
+    unit from;
+    unit to;
+    double expected;
+};
+
+// The converters are called directly here, without convert_value choosing one by category. The
+// quiet call must repeat the loud result bit for bit and log nothing.
+TEST(ConvertValue, CategoryConvertersGiveTheSameResultWhenQuiet) {
+    const converter_case cases[] = {
+        {convert_temperature, 25, unit::celsius, unit::fahrenheit, 77},
+        {convert_pressure, 1, unit::atmosphere, unit::hectopascal, 1013.25},
+        {convert_frequency, 120, unit::rpm, unit::hertz, 2},
+        {convert_voltage, 5, unit::volt, unit::millivolt, 5000},
+        {convert_current, 250, unit::milliampere, unit::ampere, 0.25},
+        {convert_power, 3000, unit::milliwatt, unit::watt, 3},
+        {convert_length, 1, unit::yard, unit::centimeter, 91.44},
+        {convert_concentration, 1500, unit::ppm, unit::percent, 0.15},
+        {convert_relative_humidity, 55.5, unit::relative_humidity, unit::relative_humidity, 55.5},
+    };
+    for (const auto& c : cases) {
+        double loud = -1;
+        ASSERT_TRUE(c.convert(loud, c.value, c.from, c.to, false))
+            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_DOUBLE_EQ(loud, c.expected) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        ostrel_test::log_capture log;
+        double quiet = -1;
+        ASSERT_TRUE(c.convert(quiet, c.value, c.from, c.to, true))
+            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_TRUE(same_bytes(quiet, loud)) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_TRUE(log.entries().empty()) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+    }
 }
 
 // A ppm quantity stored as an unsigned integer converts to a floating percent: 1500 ppm becomes
@@ -305,8 +366,19 @@
                   "warning|failed to convert quantity(quantity: unit(1), type(0) and value(21.5)) to unit(Pa)",
               }));
     log.clear();
-    // The quiet flag suppresses both lines.
-    convert_quantity(mismatch, unit::pascal, true);
+    // The quiet flag suppresses both lines, and the refused quantity still comes back untouched.
+    EXPECT_TRUE(same_bytes(convert_quantity(mismatch, unit::pascal, true), mismatch));
+    // Targets that mean "leave it alone" pass the quantity through in quiet mode too.
+    for (const auto& q : {error, mismatch}) {
+        for (const unit target : {unit::unknown, unit::sensor_default}) {
+            EXPECT_TRUE(same_bytes(convert_quantity(q, target, true), q)) << static_cast<int>(target);
+        }
+    }
+    // The remaining quiet calls must return exactly what their loud counterparts above returned.
+    EXPECT_TRUE(same_bytes(convert_quantity(error, unit::fahrenheit, true), refused));
+    EXPECT_TRUE(same_bytes(convert_quantity(counted, unit::percent, true), percent));
+    EXPECT_TRUE(same_bytes(convert_quantity(counted, unit::ppm, true), same));
+    EXPECT_TRUE(same_bytes(convert_quantity(quantity::from_float(unit::kelvin, 300.0f), unit::celsius, true), kelvin));
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -347,6 +419,16 @@
     log.clear();
     // The quiet flag also silences point failures, both the warning and the trace.
     EXPECT_FALSE(convert_point(out, point{1, 2}, unit::raw, unit::raw, true));
+    EXPECT_FALSE(convert_point(out, point{std::nan(""), 5}, unit::celsius, unit::fahrenheit, true));
+    EXPECT_FALSE(convert_point(out, point{-999, 2}, unit::celsius, unit::pascal, true));
+    // Neither coordinate is written by a quiet refusal.
+    EXPECT_EQ(out.x, -1);
+    EXPECT_EQ(out.y, -1);
+    // A quiet success writes the same two coordinates as a loud one.
+    point loud{-1, -1};
+    ASSERT_TRUE(convert_point(loud, point{0, 100}, unit::celsius, unit::fahrenheit, false));
+    ASSERT_TRUE(convert_point(out, point{0, 100}, unit::celsius, unit::fahrenheit, true));
+    EXPECT_TRUE(same_bytes(out, loud));
     EXPECT_TRUE(log.entries().empty());
 }
 
